The question about saving an unsaved job does not match what happens to the job. When the user answers Yes and then cancels the file dialog, the job counts as dealt with, so the caller may replace it and the user's work is lost. The question also appears for a job that holds nothing at all, for example after an unsaved job was cleared. Finally, setting a job name or description beyond the length limit marks the job unsaved even when the stored text stays the same. A cancelled save should keep the job, and the other two cases should not prompt the user.

The most serious problem is in AskSaveJob. Its result tells the caller whether the job may be replaced. On MessageAnswer::Yes it calls SaveJob() and then returns true unconditionally. SaveJob is a void function, and when the job has no path and the user cancels the save dialog, it simply returns. AskSaveJob therefore reports success although no file was written.

The consequence is lost work. The main window decides from this result whether it may close, and the order panel checks it before it goes on. A user who answers Yes has said that the job matters, and cancelling the file dialog is most naturally read as a change of mind about the whole action. Today that sequence has the same effect as answering No.

The remedy needs no new channel between the two functions, because the saved flag already carries the answer. AskSaveJob only gets as far as the question when m_jobSaved is false, and a successful SaveJob sets it to true. Returning m_jobSaved after the call therefore gives true exactly when the file was written. A write that fails raises an exception out of SaveJob, so that case never reaches the return statement.

I considered making SaveJob return a bool, which would state the result more directly. That changes a declaration in the class header, and the other callers of SaveJob have no use for the value. Asking for the path inside AskSaveJob would be another way, but it would duplicate the dialog logic that SaveJob already owns. Reading the flag is smaller and relies on a rule that the class already keeps.

Since AskSaveJob will now depend on the cancelled path leaving the flag alone, I want that stated where the early return stands. Someone who later touches the flag in SaveJob should know that another function reads it right afterwards. The code of that branch stays as it is, and only a comment explains the dependency.

The second problem is the opposite one: a question with nothing behind it. ClearJob empties the job but deliberately leaves the saved flag as it was, and its declaration promises that. Suppose the user adds an order, starts a new job and answers No to the question. The job is then cleared while m_jobSaved is still false. The next call of AskSaveJob asks whether to save a job with no orders, no name, no description and no path.

The obvious remedy would be to set m_jobSaved to true in ClearJob, but that breaks the documented promise, and a caller or a test may rely on IsJobSaved() after clearing. I prefer to decide it where the question is asked. AskSaveJob can check whether the job holds anything and return true at once if it does not. The flag keeps its value, and only the pointless prompt disappears.

The test for an empty job has to be strict. It must include m_ordersOfUnknownTypes, because those orders would be written to the file even though the job does not count them. It must also include m_jobFilePath. If a user opens a job file and then removes every order, name and description, the job is bound to a file on disk whose content differs, so saving it has a real effect. In that state the question must still appear.

The third problem is in the two setters. SetJobName compares the incoming text with m_jobName before cutting it, and the present comment admits that a text past the limit marks the job unsaved even when it cuts down to the stored one. The limit for the name is 63 bytes. If the stored name is 63 letters "a" and a caller passes 70 letters "a", the comparison fails, CutText yields the same 63 letters, and m_jobSaved becomes false although nothing changed. SetJobDescription has the same flaw with its limit of 511 bytes.

With the new code the cut text is compared with the stored text, so the same call with 70 letters leaves the job saved. A text of 70 letters "b" still replaces the name with 63 letters "b" and clears the flag. Because both setters need exactly this logic, I put it into one helper in the unnamed namespace, which stores the text and tells whether the stored value changed. Each setter then only has to clear the flag when the helper returns true.

One detail keeps me from dropping the comparison with the uncut text. A name read from a job file whose block has no terminating NUL is the first 63 bytes of that block, and these may end inside a UTF-8 character. CutText refuses such an ending and returns a shorter text. Setting the current name again would then shorten it and mark the job unsaved, which the present code avoids. The helper therefore first accepts an identical text as no change and only afterwards cuts and compares.

The saved flag keeps its meaning, and the wording of the message, its buttons and its icon stay the same. No and Cancel still give true and false as before. A caller notices three differences: AskSaveJob can return false after Yes, it returns true without a message for an empty job, and the setters ignore an overlong text that cuts down to the stored one. The comment at the top of the file describes when the setters clear the flag, so it has to say this more exactly.

For the cancelled save, a test should add an order to a job without a path, script the platform to answer Yes and then give no file name, and expect false with the order still present and IsJobSaved() false. A second test with a chosen path should expect true and a saved job. To cover the empty job, a test can add an order, call ClearJob and expect AskSaveJob to return true without any message, while IsJobSaved() is still false. Setting only a name afterwards should bring the question back.

The setters deserve a test on each side of the limit. After a save, setting the same 63-byte name with extra bytes behind it should leave the job saved, and a name that differs within its first 63 bytes should mark it unsaved. The same pair applies to the description at 511 bytes. The case of a stored name that ends inside a UTF-8 character is worth one more test, because it is the only reason for the first comparison in the helper, and a later simplification could easily remove it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the job the user edits on top of the inventory: its orders, name, description, file path
- * and saved flag, read from and written to job files. Edits through the order methods and the
- * setters clear m_jobSaved; a successful SaveJob and OpenJobFile set it. When a file is opened,
- * orders whose type of bar FindTypeOfBar cannot match are kept apart from the job and appended
- * again on saving, so they survive a round trip. File dialogs and the unsaved-job question go
- * through Platform().
+ * and saved flag, read from and written to job files. Edits through the order methods clear
+ * m_jobSaved, and so do the setters when the text they store differs from the one before; a
+ * successful SaveJob and OpenJobFile set it, while a save the user cancels leaves it as it is.
+ * When a file is opened, orders whose type of bar FindTypeOfBar cannot match are kept apart from
+ * the job and appended again on saving, so they survive a round trip. File dialogs and the
+ * unsaved-job question go through Platform(); the question is left out for a job that is saved
+ * or holds nothing.
  */
 #include "job/global_data.h"
 
@@ -32,6 +34,24 @@
     }
 }
 
+// Stores `text` cut to `maxBytes` bytes and tells whether the stored text changed, so that a
+// setter clears the saved flag only for a real change.
+bool StoreCutText(std::string& stored, const std::string& text, std::size_t maxBytes)
+{
+    // Compared uncut first: a text read from a job file may end inside a UTF-8 character, and
+    // CutText would shorten it although the caller only sets the current text again.
+    if (text == stored) {
+        return false;
+    }
+    std::string cut = CutText(text, maxBytes);
+    // A text past the limit may cut down to the stored one; the job file would be the same.
+    if (cut == stored) {
+        return false;
+    }
+    stored = std::move(cut);
+    return true;
+}
+
 FILE_DIALOG JobFileDialog(const std::string& initialFolder)
 {
     return FILE_DIALOG{"", kOrderFilesFilter, initialFolder, "odr"};
@@ -98,21 +118,17 @@
 
 void CGlobalData::SetJobName(const std::string& text)
 {
-    // The check compares the uncut text, so a text past the limit that cuts down to the stored one
-    // still marks the job unsaved.
-    if (text == m_jobName) {
-        return;
-    }
-    m_jobName = CutText(text, kMaxJobName);
+    if (!StoreCutText(m_jobName, text, kMaxJobName)) {
+        return;
+    }
     m_jobSaved = false;
 }
 
 void CGlobalData::SetJobDescription(const std::string& text)
 {
-    if (text == m_jobDescription) {
-        return;
-    }
-    m_jobDescription = CutText(text, kMaxJobDescription);
+    if (!StoreCutText(m_jobDescription, text, kMaxJobDescription)) {
+        return;
+    }
     m_jobSaved = false;
 }
 
@@ -124,6 +140,8 @@
     m_jobFilePath.clear();
     m_jobName.clear();
     m_jobDescription.clear();
+    // The saved flag stays as it was. After unsaved edits it is still false here; AskSaveJob
+    // then asks nothing, because the job holds nothing to save.
 }
 
 std::string CGlobalData::OrdersFolder() { return ProgramFilePath("orders", ""); }
@@ -133,6 +151,8 @@
     if (m_jobFilePath.empty()) {
         const std::optional<std::string> path = Platform().AskSaveFileName(JobFileDialog(OrdersFolder()));
         if (!path) {
+            // Cancelled: nothing is written and the saved flag stays as it is. AskSaveJob reads
+            // the flag after this call to learn that the job was not saved.
             return;
         }
         // The chosen path is kept even when the write below fails, so the next save goes there
@@ -199,12 +219,22 @@
     if (m_jobSaved) {
         return true;
     }
+    // ClearJob keeps the saved flag, so an emptied job can still count as unsaved; there is
+    // nothing to lose then. Orders of unknown types count as content because they would be
+    // written, and so does a path, because the file there may differ from the emptied job.
+    const bool holdsNothing = m_jobOrders.empty() && m_ordersOfUnknownTypes.empty() &&
+                              m_jobFilePath.empty() && m_jobName.empty() && m_jobDescription.empty();
+    if (holdsNothing) {
+        return true;
+    }
     const MessageAnswer answer = Platform().ShowMessage(LangText(T_ASK_SAVE_JOB), LangText(T_QUESTION),
                                                         MessageIcon::Question, MessageButtons::YesNoCancel);
     if (answer == MessageAnswer::Yes) {
         SaveJob();
-        return true;
-    }
-    // Only Yes (after saving) and No return true; Cancel and any other answer return false.
+        // The flag was false above, so it is true now only when the file was written. When the
+        // user cancelled the file dialog it is still false, and the caller must keep the job.
+        return m_jobSaved;
+    }
+    // Without a save only No returns true; Cancel and any other answer return false.
     return answer == MessageAnswer::No;
 }
